RepairClockJump divides by a signal's wavelength without checking that its band has one. Where the entry is 0, it stores an infinite phase correction and loses the Doppler part of the range correction. Such a signal should get no phase correction, and its range correction should come from a satellite signal whose Doppler is usable, if there is one. Other signals' values must stay finite and correct.

RepairClockJump turns a receiver clock offset `a` into a range change per signal. `jumpOf` adds `a` to a Doppler term scaled by `waveLength[code / 10]`, and the phase correction is the negative range change divided by the same table entry. The code bound filters by `kMaxCorrectedCode`, but nothing checks that the band below that bound has a wavelength for this satellite. The `waveLength` table starts out as zeros, and a band that the satellite's system does not use probably keeps or gets 0 from SetWaveLengths; that still has to be checked there.

A zero entry does two kinds of harm. The division yields an infinity, because `b` is known to be non-zero at that point. KindPhaseCorr is meant to be added to the phase, so the phase becomes useless too. Less obviously, `jumpOf` with a zero wavelength silently returns just `a`. If the first signal with a Doppler is such a signal, this value becomes `f`, the fallback for every signal of the satellite without its own Doppler, even when a later signal could have supplied a proper one.

Take `a` = 30000 m and a signal with wavelength 0.19 m and Doppler 4000 Hz: its range change is about 30000.076 m. Add a signal with code 41 whose band entry is 0, with a range, a phase and its own Doppler. At present it gets a range correction of -30000 and a phase correction of minus infinity. With the check it takes the other signal's range change, so its range correction is about -30000.076, and no phase correction is stored. If the signal without a wavelength comes first in code order, `f` is 30000 today, whereas it becomes about 30000.076 once the search passes on to the usable Doppler.

I could skip signals without a wavelength altogether, but their pseudoranges contain the same clock jump, and correcting a range needs no wavelength of its own. For the same reason, a satellite whose Dopplers all lie in bands without a wavelength keeps today's result: `f` starts as the clock offset alone, so its ranges still get -30000 in the example. A satellite with no Doppler at all within the code bound is still left untouched, because `found` is set only when a Doppler exists. The phase of a signal without a wavelength stays uncorrected, since there is no way to express metres in its cycles; leaving KindPhaseCorr out is more honest than storing a number.

Several decoders call this function, and signals with a wavelength and their own Doppler go through the same arithmetic as before. A test should use one satellite with a usable signal and one in a band whose entry is 0, in both code orders, and check the range correction, the absence of KindPhaseCorr for the latter, and the fallback value given to a third signal without a Doppler. A second case with only unusable Dopplers should pin the range correction at the negative clock offset.

@@ -59,14 +59,21 @@
         auto jumpOf = [&](int32_t code, double doppler) {
             return waveLength[code / 10] * doppler * a / gnss::kSpeedOfLight + a;
         };
-        double f = 0;
+        // A band without a wavelength turns neither its Doppler into metres nor a range change into cycles.
+        auto hasWaveLength = [&](int32_t code) { return waveLength[code / 10] > 0; };
+        // The range change for signals without a usable Doppler: that of the first signal with one, or the
+        // clock offset alone where the satellite's Dopplers all lack a wavelength.
+        double f = a;
         bool found = false;
         for (const auto& [code, kinds] : so.obs) {
             if (code < 0 || code > kMaxCorrectedCode)
                 continue;
-            if (const double* d = FindKind(kinds, gnss::KindDoppler)) {
+            const double* d = FindKind(kinds, gnss::KindDoppler);
+            if (!d)
+                continue;
+            found = true;
+            if (hasWaveLength(code)) {
                 f = jumpOf(code, *d);
-                found = true;
                 break;
             }
         }
@@ -75,13 +82,14 @@
         for (auto& [code, kinds] : so.obs) {
             if (code < 0 || code > kMaxCorrectedCode)
                 continue;
-            const double* d = FindKind(kinds, gnss::KindDoppler);
+            const bool usable = hasWaveLength(code);
+            const double* d = usable ? FindKind(kinds, gnss::KindDoppler) : nullptr;
             const double b = d ? jumpOf(code, *d) : f;
             if (b == 0)
                 continue;
             if (kinds.count(gnss::KindRange))
                 kinds[gnss::KindRangeCorr] = -b;
-            if (kinds.count(gnss::KindPhase))
+            if (usable && kinds.count(gnss::KindPhase))
                 kinds[gnss::KindPhaseCorr] = -b / waveLength[code / 10];
         }
     }
